The export figures test checks the start of the result's output description but ignores its dither and resampling texts, so an export could report either one wrongly. Have both texts checked against the chosen sample format and rate, including 16-bit with resampling and float without it.

Once the export is written, AreThoseOfTheFiles checks that outputDescription starts with the output name, then goes on to measure the files. ExportResult also carries two texts about how the master was made: dither, which its declaration documents as empty for float, and resampling, which is empty when the rate stays. The export dialog probably shows both to the user, so a missing or stray text would misdescribe a file whose audio is correct.

The existing cases are also too narrow to separate the two texts. Wav24 and Flac16WithTarget are integer formats at the input's rate, while FloatResampledTo48k is a float format at a new rate. In all three, exactly one of the texts should be filled. An export that dropped the dither text whenever it resampled would therefore satisfy these cases even with the new checks. I add the two missing combinations: a 16-bit WAV resampled to 48000 Hz, which needs both texts, and a float WAV at the input's rate, which needs neither.

I compare only whether each text is empty, not what it says. The documented contract covers emptiness, and pinning the wording would make this test fail on a harmless rephrasing. The expected values come straight from the case: the dither text is empty exactly when c.bits is BitDepth::float32, and the resampling text is filled exactly when c.rate holds a value. For Wav24, an empty dither text passes unnoticed today and fails under the new check. For the 16-bit case at 48000 Hz, both texts have to be non-empty.

The rate rule holds because each rate in the table differs from the 44100 Hz input; a case asking for 44100 Hz would need a comparison of the rates instead. The dither rule relies on the test leaving the dither mode at its default, tpdf. The new resampled case is skipped in a build without a resampler, as FloatResampledTo48k already is, and both new cases also go through the existing loudness comparisons.

@@ -404,6 +404,15 @@
     ASSERT_TRUE (result.written) << result.failure;
     EXPECT_TRUE (result.outputDescription.startsWith (c.outputName)) << result.outputDescription;
 
+    // Only whether a text is there is compared, so its wording may change. The dither mode stays
+    // at the settings' default, tpdf, which an integer format applies and a float one does not.
+    EXPECT_EQ (result.dither.isEmpty(), c.bits == BitDepth::float32)
+        << "dither: " << result.dither;
+    // Every rate in the table differs from the input's 44100 Hz, so a rate that is given is a rate
+    // that changes.
+    EXPECT_EQ (result.resampling.isNotEmpty(), c.rate.has_value())
+        << "resampling: " << result.resampling;
+
     const auto expectedInput = measureFile (settings.input);
     // Measured from the finished file, so the job's output figures have to account for what
     // resampling and the sample format did to the audio.
@@ -431,6 +440,11 @@
 INSTANTIATE_TEST_SUITE_P (ExportJob, ExportFigures,
                           ::testing::Values (FiguresCase{ "Wav24", "out.wav", BitDepth::int24, {}, {} },
                                              FiguresCase{ "Flac16WithTarget", "out.flac", BitDepth::int16, {}, -12.0 },
+                                             // The next two make the result name both its dither
+                                             // and its resampling, and then neither; the other
+                                             // cases name exactly one of them.
+                                             FiguresCase{ "Wav16ResampledTo48k", "out.wav", BitDepth::int16, 48000.0, {} },
+                                             FiguresCase{ "FloatAtTheInputRate", "out.wav", BitDepth::float32, {}, {} },
                                              FiguresCase{ "FloatResampledTo48k", "out.wav", BitDepth::float32, 48000.0, {} }),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
